The follower tests check how a file is read, but not how following ends. A test has no way to stop a follower and then look at the outcome. The wait for that outcome also reports success when following has not ended at all. Let a test ask for a stop and tell "ended without error", "ended with an error" and "still running" apart. Cover a stop while the follower is idle, waiting for a missing file, just after a rotation or inside a callback, a fresh follower started after a stop, and the removal of the watched directory.

The contract of `Follow` has two halves. It delivers lines until `stop` is requested, and it fails only when the directory of the file cannot be watched, either at once or later when that watch goes away. `FailsWhenTheDirectoryCannotBeWatched` pins the failure at the start. I also want to pin the ordinary end, which is a stop that returns success, and the later failure, which is the removal of the directory.

The stop does happen today, but only where no test can look at its outcome. The comment above `thread_` says that its destructor asks for a stop and joins. By then the `Followed` object is being destroyed, so `Ended()` can no longer be called to read what `Follow` returned. If `Follow` returned an error on every stop, the helper would store that error in `result_` and then throw it away.

The second problem is in `Ended()` itself. It waits up to 20 seconds for `ended_` and then returns `result_` whether or not the flag is set. `result_` is a `std::expected<void, std::string>` that starts out as success, and the comment there says so. That is safe for a test that expects an error, because a timeout makes it fail. It is wrong for a test that expects success, because a follower that ignores the stop would pass after 20 seconds.

So giving the helper a way to request a stop is not enough on its own. I need three outcomes to be distinct: returned without error, returned with an error, and not returned yet. The natural type is `std::optional<std::expected<void, std::string>>`, where an empty optional means that `Follow` is still running.

Another option is to keep the present return type and turn a timeout into an error such as "did not end". A stop test would then fail correctly, but a test for the removed directory, which expects an error, would pass on a timeout unless it also checked the text. The header does not promise what that later error says, so I do not want to depend on its wording. The optional avoids the choice between two misleading defaults.

With the optional in place, `ended_` becomes redundant. The follower's thread fills `result_` under the mutex once `Follow` has returned, so `result_.has_value()` carries the same information as the flag. I therefore drop `ended_`, and both predicates, in `WaitFor` and in `Ended`, ask `result_` instead. `WaitFor` still wakes early when the follower has ended. Having one variable also removes the need to explain why the flag and the result are set together.

`Stop()` only calls `request_stop()` on the `jthread` and does not wait. Keeping the request apart from the wait matters for the callback case, where the test has to request the stop while the follower's thread is blocked and release that thread afterwards. A method that requested and waited in one step would sit there until its time ran out. The destructor requests a stop again later, and this is harmless because a second request on the same stop state has no effect.

Take a follower that ignores the stop as the first example. Under the present lines, `Ended()` waits 20 seconds and hands back the initial success, so `has_value()` is true and a check for a clean end passes. Under the new lines the same wait returns an empty optional, and `ExpectCleanEnd` fails with "Follow is still running". The join in the destructor would still block such a run, but the failure is recorded before that point.

The second example is the existing test with the directory `absent`. Today `result.has_value()` is false, because it asks the `expected` about success. With the optional, the outer `has_value()` is true, because `Follow` has returned, and the inner one is false. The test therefore has to ask both questions explicitly, and it still looks for "absent" in the error text. No check is lost, and the test now also says plainly that following has ended.

For the idle stop I use three contents: an empty file, "a\nb\n" and "a\nhalf". Before the stop the expected lines are none, then a and b with numbers 1 and 2, then only a with number 1, because a line without its line feed is not whole yet. The header does not say whether "half" is delivered when a stop comes, so the test checks only the result after the stop and leaves that question open.

A follower that waits for a name deserves its own cases, because that waiting may well be a separate path in `Follow`; this is probably so, but I only infer it. One case starts without a file. The other goes through `testing::LogRotations()`, each of which leaves the name missing or empty, and stops before anything new is written. In the rotation case the only line must remain "old" with number 1. A pause of 50 milliseconds makes it likely that the follower is already waiting, and a slower follower has to give the same result.

In the callback case the callback waits on a shared future. "one" is stored before the callback runs, so `WaitFor(1)` returns exactly that line while the thread is blocked. The test then requests the stop, releases the callback and expects a clean end. It makes no claim about "two", since the header leaves open whether a line that has already been read still follows. The assertion before the release must be an `EXPECT`, because an early return would leave the callback blocked and the destructor joining forever.

I also want a test that a stop leaves no position behind. A second follower on the same file, started after one more line is appended, has to deliver a, b and c with numbers 1 to 3 and `reopened` false, since the file is read from its first byte. The first follower keeps its two lines. This fits the subject, because it describes what a caller gets when it stops and starts again.

For the removed directory I create an empty directory, follow a name inside it and then remove the directory. I leave out a log file on purpose: an open file descriptor could keep the directory's inode alive and delay the inotify event, and the test would then depend on when the follower closes that file. If the removal wins the race against the watch, `Follow` fails at once, which is an error as well. The test therefore requires only that `Follow` returns and that it returns an error, which is as much as the header promises.

@@ -2,8 +2,10 @@
  * Checks the reading of a growing log file, from cutting bytes into lines (LineSplitter) through
  * following a file by name (TailFollower) to looking up line numbers in a file at rest (FindLine,
  * CountLines). The follower tests run it on a second thread through Followed, change the file from
- * the test and wait until enough lines have arrived. Line numbers start again at 1 in a new file,
- * and all parts cut long lines in the same way, so that their numbers agree.
+ * the test and wait until enough lines have arrived. They also check how following ends: without an
+ * error when a stop is requested, with one when the directory of the file is missing or removed.
+ * Line numbers start again at 1 in a new file, and all parts cut long lines in the same way, so that
+ * their numbers agree.
  */
 #include "host/tail_follower.h"
 
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,11 +68,9 @@
             }
             if (also_) also_(line);
           });
-          // The result and the flag are set under one lock, so whoever sees ended_ also sees the
-          // final result.
+          // Filling result_ is also the sign that Follow has returned.
           const std::lock_guard lock(mutex_);
-          result_ = result;
-          ended_ = true;
+          result_.emplace(std::move(result));
           changed_.notify_all();
         }) {}
 
@@ -78,15 +80,19 @@
     // The wait ends early when the follower has ended, since no more lines can come. After 20
     // seconds it returns what there is, possibly fewer than `count`, so callers have to check what
     // they get.
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return lines_.size() >= count || ended_; });
+    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return lines_.size() >= count || result_.has_value(); });
     return lines_;
   }
 
-  std::expected<void, std::string> Ended() {
+  // Requests a stop, as the destructor does, but leaves the lines and the result readable. It does
+  // not wait for the follower, so a test can call it while a callback is still running.
+  void Stop() { thread_.request_stop(); }
+
+  // What Follow returned, or nothing when it is still running after 20 seconds. The two are kept
+  // apart so that a follower that never ends passes neither for a success nor for an error.
+  std::optional<std::expected<void, std::string>> Ended() {
     std::unique_lock lock(mutex_);
-    // If the wait runs out, result_ still holds its initial success, so a test that expects an
-    // error fails instead of hanging.
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return ended_; });
+    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return result_.has_value(); });
     return result_;
   }
 
@@ -96,8 +102,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Got> lines_;
-  bool ended_ = false;
-  std::expected<void, std::string> result_;
+  std::optional<std::expected<void, std::string>> result_;  // empty while Follow is running
   // Has to stay the last member. It starts running inside the constructor and uses the others, so
   // they must exist before it, and its destructor, which runs first, asks for a stop and joins
   // while they are still alive.
@@ -197,6 +202,88 @@
   EXPECT_EQ(followed.WaitFor(1), (std::vector<Got>{{"first", 1, false}}));
 }
 
+// Checks that Follow returns, and that it returns without an error.
+void ExpectCleanEnd(Followed& followed) {
+  const auto result = followed.Ended();
+  ASSERT_TRUE(result.has_value()) << "Follow is still running";
+  EXPECT_TRUE(result->has_value()) << result->error();
+}
+
+TEST(TailFollower, AStopEndsAnIdleFollowerWithoutAnError) {
+  struct Case {
+    std::string content;
+    std::vector<Got> lines;  // before the stop
+  };
+  // In the last row "half" is not a whole line yet. Whether the stop delivers it is left open.
+  const Case cases[] = {
+      {"", {}},
+      {"a\nb\n", {{"a", 1, false}, {"b", 2, false}}},
+      {"a\nhalf", {{"a", 1, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    TempDir dir;
+    Followed followed(dir.Write("messages", c.content));
+    EXPECT_EQ(followed.WaitFor(c.lines.size()), c.lines);
+    followed.Stop();
+    ExpectCleanEnd(followed);
+  }
+}
+
+TEST(TailFollower, AStopEndsTheWaitForAMissingFile) {
+  TempDir dir;
+  Followed followed(dir.path() / "messages");
+  // Gives the follower time to start waiting for the name. If it is slower than that, it has to end
+  // in the same way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  followed.Stop();
+  ExpectCleanEnd(followed);
+  EXPECT_TRUE(followed.WaitFor(1).empty());
+}
+
+TEST(TailFollower, AStopAfterARotationEndsWithoutAnError) {
+  for (const auto& rotation : testing::LogRotations()) {
+    SCOPED_TRACE(rotation.name);
+    TempDir dir;
+    const auto path = dir.Write("messages", "old\n");
+    Followed followed(path);
+    ASSERT_EQ(followed.WaitFor(1).size(), 1u);
+    rotation.rotate(path);
+    // The name is now missing or empty, and nothing new is written before the stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    followed.Stop();
+    ExpectCleanEnd(followed);
+    EXPECT_EQ(followed.WaitFor(2), (std::vector<Got>{{"old", 1, false}}));
+  }
+}
+
+TEST(TailFollower, AStopDuringACallbackEndsWithoutAnError) {
+  TempDir dir;
+  const auto path = dir.Write("messages", "one\ntwo\n");
+  std::promise<void> stopped;
+  Followed followed(path, kMaxLogLine, [done = stopped.get_future().share()](const TailLine&) { done.wait(); });
+  // The callback holds the follower at its first line. Nothing may return from the test before
+  // set_value, or the destructor would join a thread that waits forever.
+  EXPECT_EQ(followed.WaitFor(1), (std::vector<Got>{{"one", 1, false}}));
+  followed.Stop();
+  stopped.set_value();
+  // Whether "two" is still delivered is left open.
+  ExpectCleanEnd(followed);
+}
+
+TEST(TailFollower, AFollowerStartedAfterAStopReadsFromTheStart) {
+  TempDir dir;
+  const auto path = dir.Write("messages", "a\nb\n");
+  Followed first(path);
+  EXPECT_EQ(first.WaitFor(2).size(), 2u);
+  first.Stop();
+  ExpectCleanEnd(first);
+  Append(path, "c\n");
+  Followed second(path);
+  EXPECT_EQ(second.WaitFor(3), (std::vector<Got>{{"a", 1, false}, {"b", 2, false}, {"c", 3, false}}));
+  EXPECT_EQ(first.WaitFor(3).size(), 2u);
+}
+
 TEST(TailFollower, DeliversLongLinesWholeUpToTheLimit) {
   TempDir dir;
   const std::string mib(1 << 20, 'x');
@@ -218,8 +305,23 @@
   TempDir dir;
   Followed followed(dir.path() / "absent" / "messages");
   const auto result = followed.Ended();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_NE(result.error().find("absent"), std::string::npos) << result.error();
+  ASSERT_TRUE(result.has_value()) << "Follow is still running";
+  ASSERT_FALSE(result->has_value());
+  EXPECT_NE(result->error().find("absent"), std::string::npos) << result->error();
+}
+
+TEST(TailFollower, FailsWhenTheWatchedDirectoryIsRemoved) {
+  TempDir dir;
+  const auto logs = dir.path() / "logs";
+  std::filesystem::create_directory(logs);
+  // There is no log file, so no open file can keep the removed directory alive.
+  Followed followed(logs / "messages");
+  // Gives the follower time to set its watch. Without one it fails at once, which is an error too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::filesystem::remove(logs);
+  const auto result = followed.Ended();
+  ASSERT_TRUE(result.has_value()) << "Follow is still running";
+  EXPECT_FALSE(result->has_value());
 }
 
 TEST(FindLineAndCountLines, NumberLinesAsTheFollowerDoes) {
